When a test starts a program that cannot be executed, for example because its path is wrong or the file is not executable, nothing says so. `CZvChildProcess::start` returns true with empty output, and `ZvRunProgram` reports exit status 127 with an empty `err`. A missing binary then looks like a program that failed silently. `start` should return false in this case. When starting fails, the output, or `err` for `ZvRunProgram`, should name the path and the system's reason, and a wait for text after a failed `start` should not use up its timeout. `ZvRunProgram` must keep reporting 127 when the program cannot be executed.

`spawn` forks, and the child redirects its descriptors, calls `execv` and falls through to `_exit(127)` if that call fails. The errno of the failed `execv` is lost there. The parent only gets the pid that `fork` returned, which is positive whether or not the program ever ran. Both users of `spawn` test for `pid < 0`, so they notice a failed `fork` but not a failed `execv`.

For `start` this contradicts the header, which promises false when the process cannot be made. With a path such as `/no/such/program`, `start` currently stores the pid, starts the reader thread and returns true. The pipe then closes without a byte. A test that prints `output()` in its failure message, as several do, prints an empty string, and the reader has to guess that the binary was missing.

There is a second gap in the failures that `start` does notice. It clears `mOutput` and sets `mOutputEnded` to false before it creates the pipe, and the early returns after that leave the flag false. No reader thread exists to set it later. The header documents that `waitForText` gives up early when the output has ended, so after such a failure it would instead wait for the full default of 60000 milliseconds. The constructor ignores the result of `start`, so a test can easily reach that wait.

The parent therefore needs to learn whether `execv` succeeded. The usual way is a second pipe created with `O_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file. A failed one leaves it open, and the child writes its errno into it before `_exit(127)`. The file already creates its pipes with `pipe2` and `O_CLOEXEC`, so this adds no new technique, and the extra pipe is not open in the program that the test runs.

I considered simpler ways. Checking the path with `access` before the fork would miss failures such as a file in the wrong format, and the answer could change before `execv`. Treating status 127 as a failed start would confuse it with a program that returns 127 itself, and `start` would have to wait for the process to end to see it. Letting the child print the message to its own stderr would give a readable text, but `start` would still return true. The text would also need `strerror`, which is not async-signal-safe, whereas the comment in `spawn` limits the child to calls that are. `write` is safe, so the child sends only the number and the parent builds the text.

`spawn` gets an extra reference parameter, `error`, which is 0 when no failure is reported and otherwise the errno of the step that failed. I keep returning the child's pid when only `execv` failed, because that child is a real process that somebody has to wait for. The two callers want different things from it: `ZvRunProgram` needs its status, while `start` only has to reap it. A return value of -1 still means that there is no process at all, whether `fork` or the creation of the new pipe failed.

For `ZvRunProgram`, compatibility matters most. Today a run of `/no/such/program` gives `exited` true, `status` 127 and an empty `err`. With the new code, `exited` and `status` still come from `waitpid` and stay the same, while `err` becomes "cannot start /no/such/program: No such file or directory" and a newline. The message goes into `run.err` before `drain` appends to it, and the child has written nothing to stderr at that point, so the text stands alone. If a pipe or the fork fails, the result keeps its default `exited` and `status`, and `err` now holds the reason as well.

For `start` with the same path, the result changes from true to false, and `output()` holds the same line. Since `mPid` is not set, `running()` stays false. A caller that used `waitForExit` to collect the 127 of such a child no longer can, but that follows from `start` keeping its documented promise. The failure path waits for the child, so no zombie is left behind. That wait is short, because the child has already sent its errno and only `_exit` remains.

All failure returns in `start` after the output is cleared should leave the same state, so I put it in a small lambda that stores the message and sets `mOutputEnded` under `mLock`. A lambda suits this better than a new member function, which the class declaration would have to carry. The refusal while another process is running stays outside it, because the output of that process must not be overwritten.

Some details need care. The parent has to close its write end before it reads, or it would wait for itself. errno must be saved right after `fork`, because `close` may change it. The read is repeated on `EINTR`, like the other reads here. If the child ends before `execv`, for instance because its parent is already gone, the pipe closes without a number and counts as no error, so the caller handles that end as it does today. The number is a single `int`, which a pipe delivers whole.

One effect on timing is that `spawn` now returns only after `execv` has succeeded or failed. The parent waits for a moment that the child reaches straight after the fork, so the delay should be negligible. In exchange, a test that reads a descriptor count soon after `start` no longer risks looking at the child before it has become the program.

A test should start a path that does not exist and expect false, `running()` false, and an `output()` that contains the path. It should also check that `waitForText` then returns false well before its timeout. For `ZvRunProgram` it should expect status 127 with the path in `err`, and for a file without execute permission the same status with a different reason. Finally, an ordinary program should start after a failed attempt on the same object, and its output should not contain the old message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,15 +25,39 @@
   return count;
 }
 
+// What a test reads in place of the output of a program that did not start.
+std::string startFailure(const std::string& path, int error) {
+  return "cannot start " + path + ": " + std::strerror(error) + "\n";
+}
+
+// The errno that a child sends when its execv() fails; 0 when the pipe is
+// closed without one, as a successful execv() closes it.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts path with args, stdin /dev/null, stdout into outFd and stderr into
 // errFd; the child is killed when the test process ends. -1 when no process
-// could be made.
-pid_t spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd) {
+// could be made. error is the errno of what failed, 0 when nothing did; a
+// child that could not execute path is still returned, to be waited for, and
+// ends with status 127.
+pid_t spawn(const std::string& path, const std::vector<std::string>& args, int outFd, int errFd,
+            int& error) {
   // Built before fork(): the child may only make async-signal-safe calls.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Tells whether execv() succeeded, see readExecError().
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -43,8 +68,16 @@
     dup2(outFd, 1);
     dup2(errFd, 2);
     execv(path.c_str(), argv.data());
+    const int execError = errno;
+    while (write(execPipe[1], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  const int forkError = errno;
+  // Closed before the read, which otherwise never sees the end.
+  close(execPipe[1]);
+  error = pid < 0 ? forkError : readExecError(execPipe[0]);
+  close(execPipe[0]);
   return pid;
 }
 
@@ -77,15 +110,21 @@
   SZvProgramRun run;
   int outPipe[2];
   int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    run.err = startFailure(path, errno);
+    return run;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    run.err = startFailure(path, errno);
     close(outPipe[0]);
     close(outPipe[1]);
     return run;
   }
-  const pid_t pid = spawn(path, args, outPipe[1], errPipe[1]);
+  int error = 0;
+  const pid_t pid = spawn(path, args, outPipe[1], errPipe[1], error);
   close(outPipe[1]);
   close(errPipe[1]);
+  if (error != 0) run.err = startFailure(path, error);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
@@ -113,13 +152,25 @@
     mOutput.clear();
     mOutputEnded = false;
   }
+  // Leaves the reason as the whole output, already ended, so that no wait
+  // for text lasts until its time is up.
+  const auto fail = [&](int reason) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mOutput = startFailure(path, reason);
+    mOutputEnded = true;
+    return false;
+  };
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  const pid_t pid = spawn(path, args, out[1], out[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) return fail(errno);
+  int error = 0;
+  const pid_t pid = spawn(path, args, out[1], out[1], error);
   close(out[1]);
-  if (pid < 0) {
+  if (error != 0) {
     close(out[0]);
-    return false;
+    // A child that could not execute path is about to end by itself.
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(error);
   }
   mPid = pid;
   mReader = std::thread([this, fd = out[0]] { readOutput(fd); });
